The completion benchmark only ever measures 10,000 proposals, so its ratios say nothing about how the pop-over and the bare ranking proxy behave as the list grows. Let the environment variable BENCH_COMPLETER_COUNTS give a comma-separated list of proposal counts to measure, keeping 10,000 when it is unset. Each count should run, pass or fail under its own number, and each timing line should state its count. When a measurement has been taken at two or more counts, finish by printing how much both sides' times grew from one count to the next.

The size of the problem is fixed in one place today. LabelCount is a compile-time constant of 10000, the Shown constructor passes it to completionlabels::labels(), and the line that prints the rows shown for "ge" repeats it. Both slots build a Shown without arguments, so every figure the program prints belongs to that one size.

That limits what the ratio can tell. A ratio of 2.00x at 10,000 proposals could come from a fixed cost that the pop-over adds, such as handling the key and painting a screenful of rows, or from work that it repeats for every proposal. The first fades as lists grow and the second does not. One size cannot separate the two, and that distinction is what a maintainer needs in order to decide whether the pop-over is worth optimising.

Changing the constant and rebuilding is possible, but the results then come from separate runs and must be compared by hand. The benchmark compares the pop-over and the proxy within one run for good reason, and I want the same for sizes. So the counts come from the environment, and one process measures all of them.

The benchmark helpers already have listFromEnvironment(), which reads the positive numbers of a comma-separated variable and returns a fallback where it finds none. I use it with BENCH_COMPLETER_COUNTS and a fallback that holds only 10,000, so an unset variable keeps today's workload. It also settles bad input: a value such as "0,abc" holds no positive number and gives the fallback.

I sort the list and remove repeats before using it. Sorting means that each growth figure compares a smaller list with the next larger one, whatever order the user wrote. Removing repeats matters because each count becomes a QTest data row tagged with its number, and two rows with the same tag could not be told apart. With BENCH_COMPLETER_COUNTS set to "10000,1000,1000", the present program ignores the variable and measures 10000; the new one measures 1000 and then 10000, once each.

I considered a plain loop over the counts inside each slot. It is shorter, but QFAIL returns from the function, so a failure at one size would skip every later size, and the log would not say which size was at fault. With data rows, QTest runs each count as a separate case, names it in the log and lets a single one be selected on the command line. The visible cost is that the pass lines now carry the count in parentheses, even for the default.

Each row constructs its own Shown with the fetched count. The proposals are therefore built once for each row and still shared by both sides, because the proxy's model takes shown.items as before. The comment about this sharing sits on the constant today and speaks of slots, so it moves to the constructor and speaks of data rows. A fresh editor for every row also keeps one size from inheriting the state of another.

The labels suit this comparison well. completionlabels::labels() starts from the same seed on each call, so the list of 1,000 is the beginning of the list of 10,000. Growth between two sizes then reflects more proposals of the same kind and not a different mixture of words.

report() prints and forgets, so nothing remains to compare once a row has finished. I replace it with a small Report class whose add() takes the same two vectors of nanoseconds, computes the medians once, prints the line and keeps the figures as a Measurement. The test object holds one Report, so it lasts across rows and slots. Returning the medians from report() and collecting them in each slot would also work, but both slots would then repeat the bookkeeping.

The timing line gains the count after its title. Only the narrowing slot states a size today, on a separate line; the showItems slot prints none, and several of its lines would be indistinguishable. The rest of the line keeps its wording and precision, including the ratio, and medians of 3 ms and 1.5 ms still print 2.00x. A script that parses this line strictly would notice the added field, but without it the output would be ambiguous.

The growth is printed from cleanupTestCase(), which QTest calls after the last row. printGrowth() walks the kept measurements and compares each with its predecessor when both have the same title. The rows of one slot run one after another, so neighbours are the right pairs, and the title check drops the single pair that joins the last narrowing row to the first showItems row.

As an invented example, suppose the pop-over's median is 0.5 ms at 1000 proposals and 3 ms at 10000, while the proxy's medians are 0.25 ms and 2.5 ms. The two ratios are 2.00x and 1.20x, and the growth line says that 10.00x the proposals cost the pop-over 6.00x and the proxy 10.00x. That points to a fixed cost in the pop-over, which the 1.20x alone would not reveal. With the default single count no pair exists, so no growth line appears.

Very small counts need a word. A list of one or two labels may contain nothing that matches "g", and the narrowing slot then probably fails its check that the proposals showed. I leave that as a failure, because a timing of an empty pop-over would mislead, and the row's tag says which count caused it. If a row fails, its measurement is absent and the growth line compares the neighbours that remain, with both counts printed so that the gap is plain.

No timing should be asserted here, since the figures depend on the machine. What is worth checking by hand is the behaviour around them: an unset variable gives one row tagged 10000 in each slot and no growth line, and two counts give two rows in each slot and one growth line for each measurement. The timed spans themselves are unaffected: the count is fetched and the editor is built before the clock starts, and add() runs after the loop has ended. The usage comment at the top has to explain the variable and the tags, and it can no longer promise 10,000 proposals in its opening sentence.

@@ -1,5 +1,5 @@
 // The completion pop-over in a shown editor against the ranking proxy alone, over
-// the same 10,000 proposals, measured in one run; prints the ratios.
+// the same proposals, measured in one run; prints the ratios.
 //
 //   one typed letter that narrows the shown proposals (the after-hook, re-filter and
 //   re-rank, the list repainted) against the proxy re-filtering for the same word;
@@ -7,6 +7,16 @@
 //   proposals under the same word.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_completer
+//
+// BENCH_COMPLETER_COUNTS lists the numbers of proposals to measure, separated by commas;
+// without it 10,000 are measured. Where a measurement was taken at two numbers or more,
+// the run ends with how much longer each side takes from one number to the next:
+//
+//   BENCH_COMPLETER_COUNTS=1000,10000,50000 build/bench/bench_completer
+//
+// Each number is the tag of a data row, so that one can be measured alone:
+//
+//   build/bench/bench_completer narrowingWhileShown:10000
 
 #include "bench_support.h"
 #include "completionlabels.h"
@@ -28,9 +38,8 @@
 
 namespace {
 
-// The proposals are built once for each slot, by the Shown constructor, and then shared by both
-// sides of the comparison.
-constexpr int LabelCount = 10000;
+// The number of proposals measured when BENCH_COMPLETER_COUNTS gives none.
+constexpr int DefaultLabelCount = 10000;
 // Odd, so that the sorted samples have one middle value: with 31 of them medianMs() takes index
 // 15, with 15 values on either side.
 constexpr int Rounds = 31;
@@ -43,11 +52,32 @@
     return values[values.size() / 2] / 1e6;
 }
 
+// The numbers of proposals to measure, each once and in ascending order, so that every growth
+// printed at the end leads from a shorter list to a longer one.
+QList<int> proposalCounts()
+{
+    QList<int> counts = bench::listFromEnvironment("BENCH_COMPLETER_COUNTS", {DefaultLabelCount});
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The data of every slot: one row for each number of proposals, tagged with the number.
+void addCountRows()
+{
+    QTest::addColumn<int>("count");
+    const QList<int> counts = proposalCounts();
+    for (int count : counts)
+        QTest::addRow("%d", count) << count;
+}
+
 // A shown editor with the completer alone whose host answers every request at once.
 struct Shown
 {
-    Shown()
-        : items(completionlabels::labels(LabelCount))
+    // The proposals are built here, once for each data row, and then shared by both sides of the
+    // comparison.
+    explicit Shown(int count)
+        : items(completionlabels::labels(count))
         , editor(nullptr, PLAIN_TEXT_FEATURES,
                  QList<QCodeExtensionProvider> {codeExtensionProvider<CompleterExtension>()})
     {
@@ -87,15 +117,52 @@
     PaintCounter counter;
 };
 
-// Both vectors hold nanoseconds. A ratio above 1 means that the pop-over took longer: medians of 3
-// ms and 1.5 ms print 2.00x.
-void report(const char *what, const std::vector<double> &ours, const std::vector<double> &proxy)
-{
-    const double x = medianMs(ours);
-    const double y = medianMs(proxy);
-    std::printf("%-34s pop-over %8.3f ms, proxy alone %8.3f ms, ratio %.2fx\n", what, x, y, x / y);
-    std::fflush(stdout);
-}
+// What was measured over one number of proposals: the medians of both sides, in milliseconds.
+struct Measurement
+{
+    QByteArray what;
+    int count;
+    double ours;
+    double proxy;
+};
+
+// Prints each comparison as soon as it is measured and keeps it, to tell at the end of the run how
+// the times grow with the number of proposals.
+class Report
+{
+public:
+    // Both vectors hold nanoseconds. A ratio above 1 means that the pop-over took longer: medians
+    // of 3 ms and 1.5 ms print 2.00x.
+    void add(const char *what, int count, const std::vector<double> &ours, const std::vector<double> &proxy)
+    {
+        const double x = medianMs(ours);
+        const double y = medianMs(proxy);
+        std::printf("%-34s %7d proposals, pop-over %8.3f ms, proxy alone %8.3f ms, ratio %.2fx\n", what,
+                    count, x, y, x / y);
+        std::fflush(stdout);
+        _measurements.push_back(Measurement {what, count, x, y});
+    }
+
+    // Sets each measurement against the one before it. The rows of a slot run one after another, so
+    // neighbours differ in what they measure only where one slot ends and the next begins. A side
+    // whose time is proportional to the number of proposals grows by the same factor as they do.
+    void printGrowth() const
+    {
+        for (size_t i = 1; i < _measurements.size(); ++i) {
+            const Measurement &from = _measurements[i - 1];
+            const Measurement &to = _measurements[i];
+            if (from.what != to.what)
+                continue;
+            std::printf("%-34s %d -> %d proposals (%.2fx): pop-over %.2fx, proxy alone %.2fx\n",
+                        to.what.constData(), from.count, to.count, double(to.count) / from.count,
+                        to.ours / from.ours, to.proxy / from.proxy);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<Measurement> _measurements;
+};
 
 } // namespace
 
@@ -104,9 +171,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void narrowingWhileShown_data()
+    {
+        addCountRows();
+    }
+
     void narrowingWhileShown()
     {
-        Shown shown;
+        QFETCH(int, count);
+        Shown shown(count);
         QTest::keyClick(&shown.editor, 'g');
         shown.waitForPaint();
         if (shown.popover->_model->rowCount() == 0)
@@ -143,13 +216,19 @@
             proxy.index(0, 0);
             alone.push_back(double(timer.nsecsElapsed()));
         }
-        std::printf("proposals: %d; rows shown for \"ge\": %d\n", LabelCount, proxy.rowCount());
-        report("one letter narrowing (\"g\" -> \"ge\"):", ours, alone);
+        std::printf("proposals: %d; rows shown for \"ge\": %d\n", count, proxy.rowCount());
+        _report.add("one letter narrowing (\"g\" -> \"ge\"):", count, ours, alone);
+    }
+
+    void showItemsUntilPainted_data()
+    {
+        addCountRows();
     }
 
     void showItemsUntilPainted()
     {
-        Shown shown;
+        QFETCH(int, count);
+        Shown shown(count);
         QTest::keyClick(&shown.editor, 'g');
         shown.waitForPaint();
         CompleterExtension *completer = shown.editor.extension<CompleterExtension>();
@@ -185,8 +264,18 @@
             proxy.index(0, 0);
             alone.push_back(double(timer.nsecsElapsed()));
         }
-        report("showItems until painted (\"g\"):", ours, alone);
-    }
+        _report.add("showItems until painted (\"g\"):", count, ours, alone);
+    }
+
+    // Runs after the last row of the last slot, when every measurement is in.
+    void cleanupTestCase()
+    {
+        _report.printGrowth();
+    }
+
+private:
+    // One test object runs all the rows, so the measurements gather here across them.
+    Report _report;
 };
 
 QTEST_MAIN(BenchCompleter)
